In the timing diagram, finding where one signal changes level means scrolling through the waveform and looking, which is tedious when up to 100000 ticks are kept and a lamp changes rarely. Ctrl+click on a trace's name should take the cursor to that trace's next change, and Ctrl+Shift+click to the one before. A change outside the view should come into view with some waveform around it. A level change at the leftmost column shown should also be drawn as an edge; today it looks flat. The view should mention the new clicks in a tooltip.

The left column of the diagram holds the trace names, and at present it does nothing for the mouse. `mousePressEvent` acts only when the left button goes down at an x of at least `NameWidth()`, and then it passes `TickAt` of that x to `SetCursorTick`. A press over the names falls through, whatever modifier keys are held, because the handler never looks at `modifiers()`.

So a press can only choose a tick that is already on screen. The history keeps up to 100000 ticks, and at 8 pixels a tick even a wide window shows a few hundred of them. For a lamp that changes twice in that time, the user has to scroll and watch the line. The history can answer the question directly through `At`, so the view should do the searching.

The search has to belong to one trace. A command that stops wherever any trace changes would be of little use, since a clock probably changes at most ticks and the cursor would move by one or two each time. That means the user must say which trace is meant. Clicking its name says so without any selected-trace state, which would need a new member in the class declaration and some way to draw the selection.

A keyboard command would need exactly that state, so I leave the keys alone. I also keep the plain press over the names as it is: it stays ignored, because somebody may click there just to give the view the focus. Ctrl makes the press a search forward, and Shift in addition turns it backward. Shift without Ctrl over the names still does nothing.

Next I need a definition of a change, and `DrawTrace` already implies one. It draws an upright stroke where the height differs from the previous tick's height, and it forgets the previous height at a `NotRecorded` tick, so the level after a gap starts without a stroke. `IsChange` follows that rule: both the tick and the one before it must be recorded, and their levels must differ. The first kept tick is never a change, because there is no kept tick before it to compare with.

There is one place where the drawing and this definition disagree. `before` starts as `kNone` on each call, so the first tick drawn never gets a stroke, even when the kept tick just left of the view has another level. If a search lands on a change in the leftmost column, the cursor then stands on what looks like a flat line. I therefore let `DrawTrace` ask `IsChange` and take the earlier height from `At(trace, t - 1)`. That removes `before` and `kNone`, and the cursor and the strokes follow a single rule.

In that loop the gap handling and the colours stay the same. A `NotRecorded` tick is still skipped, and the level after it still has no stroke because `IsChange` rejects it. The stroke keeps the new level's colour, since the pen is set before it is drawn. The extra cost is at most three more `At` calls for each recorded tick drawn, which is small beside the line drawing itself.

Take a lamp that is low for ticks 0 to 119, high for 120 to 299 and undriven for 300 to 499, with 500 ticks kept, 50 visible and the horizontal bar at 450. The cursor follows the newest tick, 499. Under the present lines, a Ctrl+Shift press on the lamp's name is ignored and the cursor stays at 499. Under the new lines, `FindChange` walks down from 499 and returns 300. That tick is not among the shown 450 to 499, so the bar goes to 300 - 25 = 275 and the change lands in column 25. A second such press returns 120 and sets the bar to 95. A third finds nothing before 120 and leaves everything as it is.

The drawing differs for the same lamp when the bar stands at 300. Today tick 300 is the first one drawn and `before` is `kNone`, so the trace begins with the undriven middle line and no stroke. Under the new lines, `IsChange` compares tick 300 with tick 299, finds undriven against high, and a stroke joins the two heights. For a 28-pixel row that stroke runs from 4 to 13 pixels below the row's top.

I centre the view only when the change is outside the whole columns on screen. `SetCursorTick` probably scrolls just far enough to show a tick, which would put every backward jump at the left edge, with nothing before it to look at. Moving the bar first means the tick should already be in view when `SetCursorTick` runs. Near either end of the history `setValue` clamps to the bar's range, so the change is then shown off centre. When the change is already on screen, the press leaves the bar where it is, so several clicks in one view do not make the waveform jump about.

When there is no change on the chosen side, the handler returns before it touches the cursor. That matters while the cursor follows the newest tick: a Ctrl press finds nothing after the last tick, and it should not silently end the following. An empty history is covered as well, because both limits in `FindChange` fail at once when `FirstTick()` equals `EndTick()`, so `At` is never asked for a tick that does not exist. This relies on `CursorTick()` returning a kept tick, or the first tick when none is kept, which is what the comment above its definition promises and which I still want to check for the empty case.

Mapping a y to a trace is small but has its own limits. A y above `RulerHeight()` belongs to the ruler and gives no trace. Below it, the row number plus the vertical bar's value gives the index, because rows should scroll whole, and an index at or past `TraceCount()` is the empty space under the last row. `TraceAt` and the two search helpers can be free functions in the anonymous namespace, since they need only the public geometry, the public scroll bar and the history. The class declaration does not have to change.

A search costs at most two `At` calls for each kept tick, so about 200000 for a full history and a trace that never changes. That is acceptable for a single click, and I see no reason to keep an index of changes that every recorded tick would have to update. The feature would be hard to discover on its own, so the view gets a tooltip that names both clicks. I prefer that to new entries in the Diagram menu, because a menu entry could not tell which trace is meant.

Tests should pin down the sequence above: with the cursor at the end, backward presses give the last change, then the one before it, then no movement, and a forward press returns to the later change. They should also check that a plain press over a name leaves the cursor alone, that a press over the ruler's name area or below the last row does nothing, and that a Ctrl press with no later change leaves the cursor on the newest tick as more ticks arrive. A trace added halfway is worth a case too, since its first recorded level must not count as a change. A rendered view whose first shown tick is a change should have level-coloured pixels between the two heights at the left edge of the waveform.

@@ -27,7 +27,9 @@
 // which updates the scroll bars and asks for a repaint only when the revision has changed.
 // Painting and hit-testing share one coordinate rule: the horizontal bar counts ticks from the
 // oldest kept one, and each tick takes kTickWidth pixels to the right of the names. The cursor
-// either follows the newest tick or stays on one the user picked.
+// either follows the newest tick or stays on one the user picked, by its place or as the next or
+// previous change of a trace. A change is the same thing for that search and for the painting: a
+// tick where the trace's line has an upright stroke.
 const QColor kLevelColour(0, 128, 0);
 const QColor kUndrivenColour(32, 80, 200);
 const QColor kCursorColour(200, 0, 0);
@@ -51,6 +53,46 @@
     }
     return QString();
 }
+
+// Whether a trace has another level at this tick than at the one before. Both must be recorded:
+// the first kept tick has none before it, and the level after a gap is a start, not a change.
+bool IsChange(const TimingHistory& history, std::size_t trace, std::uint64_t tick) {
+    if (tick <= history.FirstTick()) {
+        return false;
+    }
+    const TimingHistory::Level before = history.At(trace, tick - 1);
+    const TimingHistory::Level level = history.At(trace, tick);
+    return before != TimingHistory::NotRecorded && level != TimingHistory::NotRecorded &&
+           before != level;
+}
+
+// The trace's nearest change before or after a kept tick, that tick itself left out; nothing when
+// the kept ticks hold none on that side.
+std::optional<std::uint64_t> FindChange(const TimingHistory& history, std::size_t trace,
+                                        std::uint64_t tick, bool back) {
+    while (back ? tick > history.FirstTick() : tick + 1 < history.EndTick()) {
+        tick = back ? tick - 1 : tick + 1;
+        if (IsChange(history, trace, tick)) {
+            return tick;
+        }
+    }
+    return std::nullopt;
+}
+
+// The trace whose row holds a viewport y; none over the ruler or below the last row. Rows scroll
+// whole, so the vertical bar's value is the index of the top one.
+std::optional<std::size_t> TraceAt(const TimingView& view, const TimingHistory& history, int y) {
+    const int below = y - view.RulerHeight();
+    if (below < 0) {
+        return std::nullopt;
+    }
+    const auto trace = static_cast<std::size_t>(view.verticalScrollBar()->value() +
+                                                below / view.RowHeight());
+    if (trace >= history.TraceCount()) {
+        return std::nullopt;
+    }
+    return trace;
+}
 }  // namespace
 
 TimingView::TimingView(TimingHistory& history, QWidget* parent)
@@ -60,6 +102,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // paintEvent fills the whole viewport itself.
     viewport()->setAutoFillBackground(false);
+    // No menu offers the search for changes, since it needs a trace to be pointed at.
+    setToolTip(
+        tr("Ctrl+click a trace's name to go to its next change, Ctrl+Shift+click to go to the "
+           "one before."));
 }
 
 int TimingView::RowHeight() const {
@@ -197,10 +243,35 @@
 }
 
 void TimingView::mousePressEvent(QMouseEvent* event) {
-    // A press over the names is ignored; TickAt would turn it into the first tick shown.
-    if (event->button() == Qt::LeftButton && event->position().x() >= NameWidth()) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    if (event->position().x() >= NameWidth()) {
         SetCursorTick(TickAt(static_cast<int>(event->position().x())));
-    }
+        return;
+    }
+    // Over a name, Ctrl goes to that trace's next change and Ctrl+Shift to the one before. Any
+    // other press there is ignored; TickAt would turn it into the first tick shown.
+    const std::optional<std::size_t> trace =
+        TraceAt(*this, history_, static_cast<int>(event->position().y()));
+    if (!trace || !event->modifiers().testFlag(Qt::ControlModifier)) {
+        return;
+    }
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<std::uint64_t> change = FindChange(history_, *trace, CursorTick(), back);
+    if (!change) {
+        // The cursor stays, and goes on following if it did.
+        return;
+    }
+    // A change out of view is brought to the middle, so that the waveform on both sides of it
+    // shows; the bar clamps the value near the ends.
+    QScrollBar* bar = horizontalScrollBar();
+    const std::uint64_t shown = history_.FirstTick() + static_cast<std::uint64_t>(bar->value());
+    const int visible = VisibleTicks();
+    if (*change < shown || *change >= shown + static_cast<std::uint64_t>(visible)) {
+        bar->setValue(static_cast<int>(*change - history_.FirstTick()) - visible / 2);
+    }
+    SetCursorTick(*change);
 }
 
 void TimingView::mouseMoveEvent(QMouseEvent* event) {
@@ -301,28 +372,26 @@
     const int high = top + 4;
     const int low = top + row - 6;
     const int middle = (high + low) / 2;
-    constexpr int kNone = -1;
-    // The height of the previous tick's line, or kNone when there is none to join. Rows start
-    // below the ruler, so a real height cannot be -1.
-    int before = kNone;
+    const auto heightOf = [high, low, middle](TimingHistory::Level level) {
+        return level == TimingHistory::High  ? high
+               : level == TimingHistory::Low ? low
+                                             : middle;
+    };
     for (std::uint64_t t = first; t < end; ++t) {
         const TimingHistory::Level level = history_.At(trace, t);
         // A gap stays blank, and the level after it starts without an upright stroke.
         if (level == TimingHistory::NotRecorded) {
-            before = kNone;
             continue;
         }
-        const int y = level == TimingHistory::High  ? high
-                      : level == TimingHistory::Low ? low
-                                                    : middle;
+        const int y = heightOf(level);
         const int x = names + static_cast<int>(t - first) * kTickWidth;
         p.setPen(QPen(level == TimingHistory::Undriven ? kUndrivenColour : kLevelColour, 2));
-        // An edge is drawn only where the height changes, in the new level's colour.
-        if (before != kNone && before != y) {
-            p.drawLine(x, before, x, y);
+        // An edge is drawn only where the level changes, in the new level's colour. The leftmost
+        // column has its edge too, though the tick before it is out of view.
+        if (IsChange(history_, trace, t)) {
+            p.drawLine(x, heightOf(history_.At(trace, t - 1)), x, y);
         }
         p.drawLine(x, y, x + kTickWidth, y);
-        before = y;
     }
 }
 
